A connection keeps one query builder and fills it again for statement after statement, but our table of builder cases only renders from a builder created for that case. The test of Clear looks at emptiness and the SELECT text, not at bound parameters. Something left behind could therefore spoil a later INSERT or UPDATE unnoticed. Please have each case also hold on a builder that was used before and then cleared. Add a case each for SELECT with combined flags and two searches, INSERT with two suffixes, and UPDATE with date and binary values and a raw condition.

The loop over `cases` declares a `TQueryBuilder` inside its body, runs `c.build` on it, renders it once and compares text and parameters. Each case therefore starts from a builder that has never held anything. That is a good check of rendering, but it says nothing about a builder that has already served another statement.

In the program the second situation is the normal one. Each `TConnection` owns one builder, so a SELECT can be followed by an INSERT and then an UPDATE on the same object, with `Clear` between them. `Clear` is documented as emptying every list and text, and that promise is what keeps one statement from leaking into the next.

The existing `ClearEmptiesEverything` test covers only part of that promise. It fills a builder, calls `Clear`, and then checks `IsEmpty` and the text from `SelectSQL`. A SELECT has no use for the values given to `SetValue`, so a leftover value would not appear in that text. Whether `IsEmpty` would notice it depends on its implementation, which still has to be checked. The test also ignores the parameters of the SELECT it renders.

The first idea is to extend that test with one INSERT and one UPDATE after `Clear`. That works, but it repeats statement shapes that the table already spells out, and each new shape would need a second copy. The table already knows the correct text and parameters for each case, so running its cases on a cleared builder gives the stronger check with less code.

I keep the fresh pass exactly as strict as it is and add a second pass beside it. One builder named `reused` lives outside the loop. For each case I fill it on top of whatever the previous case left, call `Clear`, build the case and compare again. From the second case on, `Clear` therefore has to remove both the real content of the previous case and the filler.

Replacing the fresh builder with the reused one would be shorter, but it would mix two questions. If a case failed, it would be unclear whether rendering or `Clear` was at fault. With both passes, a failure only on the reused builder points to `Clear`, while a failure on both points to rendering. The comparison moves into `ExpectCase`, which takes a short label for the builder's state, and the failure message carries the case name and that label.

The filler needs some care. The present test uses `"t"`, `"a"` and `"1"`, which look like ordinary statement parts and would be hard to recognise inside a wrong statement. `FillEveryPart` uses names that start with `old_`, values from `old1` to `old4`, and the limit 99. It also gives the field an alias, sets `kNotEqual | kOrNext` on the condition and adds a binary value, so the filler reaches the less common state as well. `ClearEmptiesEverything` can share this function, so the two tests agree on what a full builder is.

Take the insert case that expects `VALUES (12,$1,$2,$3,$4,$5)`, and suppose that `Clear` forgot the list of values. Under the present loop the case still passes, because its builder is new. In the second pass the columns would begin with `old_value,old_bytes`, these two would take `$1` and `$2`, and, as the filler would by then have piled up ten times, the author would move to `$21`. Both the text comparison and the parameter comparison would fail, and the message would say that the builder had been cleared.

The second pass is only as good as the statements it renders, so I also add one case per statement kind. For SELECT, the neighbouring case has one condition and one search, ending in `AND (name ILIKE $2)`. The new one has a condition with `kNotEqual | kOrNext`, a raw unequal condition, a negative integer and two searches. It should give `season!=$1 OR client!=owner AND id=$2 AND (name ILIKE $3 OR note ILIKE $4)`, with the parameters `3`, `-7`, `%x%` and `%y%`. The raw operand takes no number, so this also pins the numbering from the conditions through to the searches.

For INSERT, I bind an integer without `kRaw`, store a true boolean, write `now()` raw between bound values, and call `AddSuffix` twice. `AddSuffix` is documented to append one blank and the text, so the end must read `ON CONFLICT DO NOTHING RETURNING id`. The bound values are `12`, `true` and `h`, and `h` gets `$3` because `now()` uses no placeholder. The neighbouring insert case expects `false` for a false boolean, so `true` is the natural counterpart.

For UPDATE, the neighbouring case binds only text. The new one sets a date and a binary value and then has a raw condition followed by an integer condition. The expected text is `SET airdate=$1,templatedata=$2 WHERE id=previd AND season=$3`. The second parameter must carry the binary flag, while its neighbours must not. UPDATE ignores `kNotEqual` and `kOrNext`, but `kRaw` is not among the ignored flags, so the raw operand should appear verbatim.

Some shapes I leave out on purpose. The result of an INSERT with no values, or of `kOrNext` on the last condition before a search group, does not follow clearly from what the builder documents. An expectation there would turn a guess into a rule.

The second pass has one limit. A leftover target table would not show in an INSERT or UPDATE case, because the case calls `SetTable` itself and so replaces the old name. For that part the `IsEmpty` check after `Clear` remains the guard, so I keep it. I also assert that the builder is not empty before `Clear`, because otherwise an `IsEmpty` that always returned true would satisfy the test.

The SELECT after `Clear` is now kept in a variable, so that both its text and its parameters can be checked: the text is still `SELECT * FROM `, and the parameter list must be empty. The comment at the top of the file speaks only of a fresh builder, so it has to describe both passes. All of this stays within the tests, and the builder itself needs no change if `Clear` does what it promises.

@@ -1,9 +1,10 @@
 /*
- * Checks TQueryBuilder table-driven. Each case fills a fresh builder through a lambda, renders it
+ * Checks TQueryBuilder table-driven. Each case fills a builder through a lambda, renders it
  * through a member-function pointer (SelectSQL, InsertSQL or UpdateSQL), and compares the
- * statement text and its bound parameters. Values become $n placeholders, numbered in order of
+ * statement text and its bound parameters. It does so twice: on a fresh builder and on one that
+ * was used before and then cleared. Values become $n placeholders, numbered in order of
  * appearance, unless kRaw writes them into the text. A second test fills every part of a builder
- * and checks that Clear resets it to an empty SELECT.
+ * and checks that Clear resets it to an empty SELECT without parameters.
  */
 #include "database/query_builder.h"
 
@@ -31,6 +32,29 @@
     std::vector<TSqlParam> params;
 };
 
+// Puts something into every part of a builder. The texts are easy to recognise in a statement
+// that wrongly still holds them after Clear.
+void FillEveryPart(TQueryBuilder& b) {
+    b.AddTable("old_table");
+    b.AddField("old_field", "old_alias");
+    b.AddWhere("old_condition", "old1", kNotEqual | kOrNext);
+    b.AddSearch("old_search", "old2");
+    b.SetTable("old_target");
+    b.SetValue("old_value", "old3");
+    b.SetValueBinary("old_bytes", "old4");
+    b.SetOrderBy("old_order");
+    b.SetLimit(99);
+    b.AddSuffix("old_suffix");
+}
+
+// Renders an already built case and compares it; state tells the two passes apart on failure.
+void ExpectCase(const TQueryBuilder& builder, const TBuilderCase& c, const char* state) {
+    // Calls the chosen render function on this builder through the member pointer.
+    const TStatement statement = (builder.*c.sql)();
+    EXPECT_EQ(statement.text, c.text) << c.name << ", " << state;
+    EXPECT_EQ(statement.params, c.params) << c.name << ", " << state;
+}
+
 TEST(QueryBuilder, StatementsAndBoundValues) {
     const TBuilderCase cases[] = {
         {"login look-up",
@@ -91,6 +115,21 @@
          },
          &TQueryBuilder::SelectSQL, "SELECT * FROM shows WHERE season=$1 AND (name ILIKE $2)",
          Texts({"3", "%x%"})},
+        {"combined flags, then two searches",
+         [](TQueryBuilder& b) {
+             b.AddTable("shows");
+             // Flags combine: "!=" in this condition and OR before the next one.
+             b.AddWhere("season", "3", kNotEqual | kOrNext);
+             b.AddWhere("client", "owner", kRaw | kNotEqual);
+             b.AddWhereInt("id", -7);
+             // Both searches share one pair of parentheses.
+             b.AddSearch("name", "x");
+             b.AddSearch("note", "y");
+         },
+         &TQueryBuilder::SelectSQL,
+         "SELECT * FROM shows WHERE season!=$1 OR client!=owner AND id=$2 "
+         "AND (name ILIKE $3 OR note ILIKE $4)",
+         Texts({"3", "-7", "%x%", "%y%"})},
         {"fields, aliases, order with limit inside, suffix",
          [](TQueryBuilder& b) {
              b.AddField("projects.guid", "pguid");
@@ -135,6 +174,22 @@
          "VALUES (12,$1,$2,$3,$4,$5)",
          {TSqlParam{"O'Brien\\x"}, TSqlParam{"false"}, TSqlParam{"2011-03-07 09:05:01"},
           TSqlParam{""}, TSqlParam{std::string("\0\1", 2), true}}},
+        {"insert with bound number, true and two suffixes",
+         [](TQueryBuilder& b) {
+             b.SetTable("filehashes");
+             b.SetValueInt("size", 12);
+             b.SetValueBool("completed", true);
+             // Takes no placeholder, so hash gets $3.
+             b.SetValue("created", "now()", kRaw);
+             b.SetValue("hash", "h");
+             // Suffixes add up, each after one blank.
+             b.AddSuffix("ON CONFLICT DO NOTHING");
+             b.AddSuffix("RETURNING id");
+         },
+         &TQueryBuilder::InsertSQL,
+         "INSERT INTO filehashes (size,completed,created,hash) VALUES ($1,$2,now(),$3) "
+         "ON CONFLICT DO NOTHING RETURNING id",
+         Texts({"12", "true", "h"})},
         {"update ignores kNotEqual and kOrNext",
          [](TQueryBuilder& b) {
              b.SetTable("filehashes");
@@ -149,33 +204,46 @@
          &TQueryBuilder::UpdateSQL,
          "UPDATE filehashes SET completed=true,smallhash=$1 WHERE id=$2 AND hash=$3 RETURNING id",
          Texts({"s", "5", "h"})},
+        {"update with date and binary values, raw condition",
+         [](TQueryBuilder& b) {
+             b.SetTable("projectrevs");
+             b.SetValueDate("airdate", TDateTime{2011, 3, 7, 9, 5, 1, 500});
+             b.SetValueBinary("templatedata", std::string("\0\1", 2));
+             // Unlike kNotEqual and kOrNext, kRaw also counts in an UPDATE.
+             b.AddWhere("id", "previd", kRaw);
+             b.AddWhereInt("season", 3);
+         },
+         &TQueryBuilder::UpdateSQL,
+         "UPDATE projectrevs SET airdate=$1,templatedata=$2 WHERE id=previd AND season=$3",
+         {TSqlParam{"2011-03-07 09:05:01"}, TSqlParam{std::string("\0\1", 2), true},
+          TSqlParam{"3"}}},
     };
+    // Lives through all cases, as the one builder of a connection does.
+    TQueryBuilder reused;
     for (const TBuilderCase& c : cases) {
-        TQueryBuilder builder;
-        c.build(builder);
-        // Calls the chosen render function on this builder through the member pointer.
-        const TStatement statement = (builder.*c.sql)();
-        EXPECT_EQ(statement.text, c.text) << c.name;
-        EXPECT_EQ(statement.params, c.params) << c.name;
+        TQueryBuilder fresh;
+        c.build(fresh);
+        ExpectCase(fresh, c, "fresh builder");
+
+        // Clear has to remove the previous case as well as the filler.
+        FillEveryPart(reused);
+        reused.Clear();
+        c.build(reused);
+        ExpectCase(reused, c, "cleared builder");
     }
 }
 
 TEST(QueryBuilder, ClearEmptiesEverything) {
     TQueryBuilder b;
-    b.AddTable("t");
-    b.AddField("a");
-    b.AddWhere("a", "1");
-    b.AddSearch("a", "x");
-    b.SetTable("t");
-    b.SetValue("a", "1");
-    b.SetOrderBy("a");
-    b.SetLimit(1);
-    b.AddSuffix("x");
+    FillEveryPart(b);
+    EXPECT_FALSE(b.IsEmpty());
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
     // A table-less SELECT still renders "SELECT * FROM ", showing that fields, conditions, order,
     // limit and suffix were all dropped.
-    EXPECT_EQ(b.SelectSQL().text, "SELECT * FROM ");
+    const TStatement statement = b.SelectSQL();
+    EXPECT_EQ(statement.text, "SELECT * FROM ");
+    EXPECT_TRUE(statement.params.empty());
 }
 
 }  // namespace
